The folder-listing tests leave the edges of the documented contract unchecked. Add cases for wildcards that match nothing, brackets in patterns, the listing of an empty folder, the place of "." and ".." under a descending order, and plain names with trailing dots or naming a folder. Also cover completing empty, hidden read-only, linked and larger than 4 GiB files, and folders reached through dangling or file links. A search must also go on after one of its entries is removed. A regression there would silently give callers wrong files. The library itself stays as it is.

The contract in FindFiles.h is more precise than the checks made on it. It promises a fixed place for "." and "..", a rule for plain names, attribute bits that combine, links that stand for their targets, and distinct codes for a missing folder and for an empty result. The failure test tries four searches and then completes one removed entry. These are sound checks, but they stay close to the ordinary cases, and the mistakes in a folder listing tend to sit at the edges.

The pattern table is the cheapest place to start, because MatchesFindPattern takes two strings and touches no disk. Its last entries cover trailing dots, an empty pattern and a doubled star. "**x" against "x" already shows stars matching nothing at the start of a pattern, so I add the same at the end: "a*" against "a" must be true. A matcher that stops as soon as the name runs out, without skipping the remaining star, would get that wrong.

The question mark needs its lower bound. "t?ke" matches "Take", where the mark takes one character and the first letter differs only in case. "t?ke" against "tke" must be false, since the mark has no character to take before the "k". I stay away from a question mark directly before a dot or at the end of a pattern, because Windows has rules of its own there and the header says nothing about them.

Brackets are worth a few rows because many shell-style matchers treat them as a set. The header names only "*" and "?" as wildcards, so "[ab]" must refuse "a" and accept "[AB]". The pair "x[" and "x{" checks the case folding: "[" is 0x5B and "{" is 0x7B, which differ by 0x20 exactly as a capital and a small letter do. Folding by setting that bit would call them equal, while the contract speaks of letters only.

For whole listings I want to compare a complete sequence of names. Writing the do-while loop again in each check would bury the expectation, so a small helper returns the names as a vector. It also confirms that the end of the search carries ERROR_NO_MORE_FILES, and that asking once more, with error reset to 0, still returns false with the same code. FindNextFile promises code 18 after the last entry, and I read that as holding for a repeated call too.

An empty folder is a case that callers easily misjudge. Searching it with "*" or "*.*" succeeds and gives "." and "..", because those two entries are always listed, whereas searching it with "*.wav" fails with ERROR_FILE_NOT_FOUND. I check both sides: the success as a two-name listing, and the failure as a row in the table of error codes. Together they separate an empty folder from a pattern that nothing matches.

The place of the dot entries should not depend on the comparer. With an ascending order, "." tends to sort early anyway, so a listing that simply sorts everything could pass by accident. A descending strcmp order removes that accident. For the folder "empty" and the files "a.WAV", "b.wav" and "c.txt", sorting everything would put ".." and "." at the end, while the documented result is ".", "..", "empty", "c.txt", "b.wav", "a.WAV". The comparer is a captureless noexcept lambda, which converts to TNameOrder, and it needs the cstring header.

A plain name is the last component of the search and therefore a pattern. The search for "empty" must give the folder as a single entry and not its contents, and "c.txt. " must find "c.txt", because trailing dots and spaces of a plain name are ignored. The table checks the second rule on MatchesFindPattern alone. Checking it through FindFirstFile as well shows that nothing on the way from the search to the matcher loses it.

Completion is where attribute bits meet. FILE_ATTRIBUTE_NORMAL, 0x80, is right only when no other bit is set, so an empty writable file must still be 0x80 after completion, with size 0. A file ".locked" that its owner may only read is listed with 0x2 and must become 0x3 once completed. An implementation that assigns the read-only bit instead of adding it would give 0x1 and lose the hidden bit.

A link to that same file separates the two sources of those bits. Hidden comes from the name, so "alias" is listed with 0x80 even though its target begins with a dot. Read-only and the size come from the target, so completion gives 0x1 and 3 bytes. A stat of the link itself would report the length of its stored path, which for ".locked" is 7, so the size tells the two apart clearly. I leave out completing a dangling link, because the header calls it a file but does not say what completion returns for it.

The size is split over two 32-bit fields, and only a file of 4 GiB or more exercises the upper one. Five GiB is 5368709120 bytes, that is 2^32 plus 2^30, so nFileSizeHigh must be 1 and nFileSizeLow 0x40000000. Writing that much data in a test is out of the question, but growing an empty file with resize_file normally creates a sparse one. A file system may refuse it, so I use the overload with an error_code and skip the test in that case, since a refusal says nothing about the listing.

The failure table now holds a missing folder, a file used as a folder, a pattern with no match and an absent drive. Links belong there too. A dangling link used as a folder leads nowhere, and a link to a file leads to something that is not a folder, so both should give ERROR_PATH_NOT_FOUND like the cases they stand for. A folder missing two levels up gives the same code. A plain name that is absent from an existing folder gives ERROR_FILE_NOT_FOUND, because the folder itself was read. The comment under the table has to mention the links as well.

The last gap is what happens after a failed completion. At present the test removes "file", sees CompleteFindData return false with ERROR_FILE_NOT_FOUND, and closes the search. A program that walks a folder while another one deletes from it needs the search to go on. With "gone.wav" and "kept.wav" sorted by CompareFileNames, I remove the first after it is listed, expect its completion to fail with the same code, and then expect FindNextFile to give "kept.wav", which completes with size 2.

I keep to cases where the header gives the answer. Unreadable folders are tempting, but permission checks do not bind a privileged user, so such a test would depend on who runs it. Paths beyond the system limit are promised as well, but building one portably takes far more setup than the rest, so it is better handled separately. The new tests use the same scratch folder fixture as the existing ones, so the read-only, linked and sparse files they create should be removed with it.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -16,6 +18,25 @@
 namespace fs = std::filesystem;
 namespace pf = cvq::platform;
 using FindFilesTest = cvq::test::ScratchFolder;
+using Names = std::vector<std::string>;
+
+// The names a search gives, first to last; none when it does not begin.
+Names ListNames(const std::string& search, pf::TNameOrder order) {
+    Names names;
+    WIN32_FIND_DATAA entry;
+    DWORD error = 0;
+    pf::TFindHandle* find = pf::FindFirstFile(search, order, entry, error);
+    if (!find) return names;
+    do names.push_back(entry.cFileName);
+    while (pf::FindNextFile(find, entry, error));
+    EXPECT_EQ(error, ERROR_NO_MORE_FILES) << search;
+    // Asking again after the end gives the same answer.
+    error = 0;
+    EXPECT_FALSE(pf::FindNextFile(find, entry, error)) << search;
+    EXPECT_EQ(error, ERROR_NO_MORE_FILES) << search;
+    pf::FindClose(find);
+    return names;
+}
 
 TEST(FindFilesPattern, MatchesAsWindowsDoes) {
     struct Case {
@@ -37,6 +58,15 @@
         {"take*.", "take", false},
         {"", "a", false},
         {"**x", "x", true},
+        {"a*", "a", true},
+        {"*.wav", ".wav", true},
+        {"t?ke", "Take", true},
+        {"t?ke", "tke", false},
+        {"a.b", "axb", false},
+        {"take...", "take", true},
+        {"[ab]", "a", false},  // brackets are ordinary characters
+        {"[ab]", "[AB]", true},
+        {"x[", "x{", false},  // 0x20 apart like two cases, but no letters
     };
     for (const Case& c : cases)
         EXPECT_EQ(pf::MatchesFindPattern(c.pattern, c.name), c.matches)
@@ -124,20 +154,92 @@
     EXPECT_EQ(inode[0], inode[1]);
 }
 
+TEST_F(FindFilesTest, DotEntriesLeadAndPlainNamesStandAlone) {
+    fs::create_directory(Path("empty"));
+    for (const char* search : {"empty\\*", "empty\\*.*"})
+        EXPECT_EQ(ListNames(Name(search), &CompareFileNames), (Names{".", ".."})) << search;
+
+    for (const char* file : {"a.WAV", "b.wav", "c.txt"}) Put(file, "");
+    // This order alone would put "." and ".." last.
+    pf::TNameOrder descending = [](const char* a, const char* b) noexcept {
+        return std::strcmp(b, a);
+    };
+    EXPECT_EQ(ListNames(Name("*"), descending),
+              (Names{".", "..", "empty", "c.txt", "b.wav", "a.WAV"}));
+    EXPECT_EQ(ListNames(Name("*.wav"), descending), (Names{"b.wav", "a.WAV"}));
+    // A folder's plain name gives the folder, not what it holds.
+    EXPECT_EQ(ListNames(Name("empty"), nullptr), (Names{"empty"}));
+    EXPECT_EQ(ListNames(Name("c.txt. "), nullptr), (Names{"c.txt"}));
+}
+
+// The hidden bit comes from the entry's own name, the read-only bit and the size from the file
+// that a link points to.
+TEST_F(FindFilesTest, CompletesEmptyHiddenAndLinkedFiles) {
+    Put("empty", "");
+    Put(".locked", "abc");
+    fs::permissions(Path(".locked"), fs::perms::owner_read);
+    fs::create_symlink(".locked", Path("alias"));
+    const DWORD normal = FILE_ATTRIBUTE_NORMAL, hidden = FILE_ATTRIBUTE_HIDDEN;
+    const DWORD readOnly = FILE_ATTRIBUTE_READONLY;
+    struct Case {
+        const char* name;
+        DWORD listed, completed, size;
+    } cases[] = {
+        {"empty", normal, normal, 0},
+        {".locked", hidden, hidden | readOnly, 3},
+        {"alias", normal, readOnly, 3},
+    };
+    for (const Case& c : cases) {
+        WIN32_FIND_DATAA entry;
+        DWORD error = 0;
+        pf::TFindHandle* find = pf::FindFirstFile(Name(c.name), nullptr, entry, error);
+        ASSERT_NE(find, nullptr) << c.name;
+        EXPECT_EQ(entry.dwFileAttributes, c.listed) << c.name;
+        EXPECT_TRUE(pf::CompleteFindData(find, entry, error)) << c.name;
+        EXPECT_EQ(entry.dwFileAttributes, c.completed) << c.name;
+        EXPECT_EQ(entry.nFileSizeLow, c.size) << c.name;
+        pf::FindClose(find);
+    }
+}
+
+TEST_F(FindFilesTest, SplitsTheSizeOfALargeFile) {
+    Put("large", "");
+    std::error_code failed;
+    fs::resize_file(Path("large"), uint64_t{5} << 30, failed);  // sparse: no data is written
+    if (failed) GTEST_SKIP() << "no 5 GiB file here: " << failed.message();
+    WIN32_FIND_DATAA entry;
+    DWORD error = 0;
+    pf::TFindHandle* find = pf::FindFirstFile(Name("large"), nullptr, entry, error);
+    ASSERT_NE(find, nullptr);
+    EXPECT_TRUE(pf::CompleteFindData(find, entry, error));
+    EXPECT_EQ(entry.nFileSizeHigh, 1u);
+    EXPECT_EQ(entry.nFileSizeLow, 0x40000000u);
+    pf::FindClose(find);
+}
+
 TEST_F(FindFilesTest, FailuresCarryWindowsCodes) {
     Put("file", "x");
+    fs::create_directory(Path("hollow"));
+    fs::create_symlink("nowhere", Path("dangling"));
+    fs::create_symlink("file", Path("alias"));
     WIN32_FIND_DATAA entry;
     struct Case {
         std::string search;
         DWORD error;
     } cases[] = {
         {Name("missing\\*.*"), ERROR_PATH_NOT_FOUND},
+        {Name("missing\\deeper\\*.*"), ERROR_PATH_NOT_FOUND},
         {Name("file\\*.*"), ERROR_PATH_NOT_FOUND},
+        {Name("dangling\\*.*"), ERROR_PATH_NOT_FOUND},
+        {Name("alias\\*.*"), ERROR_PATH_NOT_FOUND},
         {Name("*.none"), ERROR_FILE_NOT_FOUND},
+        {Name("missing"), ERROR_FILE_NOT_FOUND},
+        {Name("hollow\\*.wav"), ERROR_FILE_NOT_FOUND},
         {"Q:\\*.*", ERROR_INVALID_DRIVE},
     };
-    // A missing folder, and a file used as a folder, give path not found. A pattern with no match
-    // gives file not found. A drive letter that is not there gives invalid drive.
+    // A missing folder, and a file used as a folder, give path not found, also through a link. A
+    // pattern or plain name with no match gives file not found, in an empty folder too. A drive
+    // letter that is not there gives invalid drive.
     for (const Case& c : cases) {
         DWORD error = 0;
         EXPECT_EQ(pf::FindFirstFile(c.search, &CompareFileNames, entry, error), nullptr);
@@ -153,6 +255,21 @@
     EXPECT_FALSE(pf::CompleteFindData(find, entry, error));
     EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
     pf::FindClose(find);
+
+    // Nor does a removed entry end the search: the one after it is still listed and completed.
+    Put("gone.wav", "abcd");
+    Put("kept.wav", "ab");
+    find = pf::FindFirstFile(Name("*.wav"), &CompareFileNames, entry, error);
+    ASSERT_NE(find, nullptr);
+    EXPECT_STREQ(entry.cFileName, "gone.wav");
+    fs::remove(Path("gone.wav"));
+    EXPECT_FALSE(pf::CompleteFindData(find, entry, error));
+    EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
+    ASSERT_TRUE(pf::FindNextFile(find, entry, error));
+    EXPECT_STREQ(entry.cFileName, "kept.wav");
+    EXPECT_TRUE(pf::CompleteFindData(find, entry, error));
+    EXPECT_EQ(entry.nFileSizeLow, 2u);
+    pf::FindClose(find);
 }
 
 }  // namespace
